When a label finds no room around its point, placeLabels falls back to searching the whole view, but that search can miss free space. A name is then left out of the picture although a gap wide and high enough for it exists, for example a strip exactly as high as the text along the bottom edge. In this last-resort search, a label should be left unplaced only if it truly fits nowhere, and otherwise should get the free place nearest its point. Labels that already land there may move closer. Labels placed around their point should stay where they are.

The last-resort search in placeLabels runs only when no place around the point was free. It walks a grid that starts at the view's top left corner and advances by step, which is h / 2, along both axes. Each grid position whose centre is nearer the point than the best free one so far goes through isFree, and the free one whose centre is nearest the point wins. The comment promises any free place in the view, and the header says that only a name with no room anywhere stays unplaced. A grid cannot keep that promise, because it knows nothing about where the gaps begin.

Take a view of 200 by 40 at the origin, a keepClear rectangle of 200 by 16 along the top, and a label of 100 by 24 at the point (50, 20). The free strip runs from y = 16 to y = 40, exactly the height of the label. No place around the point fits, so the fallback runs with a step of 12. It tries y = 0 and y = 12, which both overlap the strip at the top, and stops because 24 + 24 is more than 40. The label stays unplaced, although a box at y = 16 is free. The same miss can happen in any gap only slightly larger than the text, and also along the right edge.

A finer step would only make the miss rarer, at a growing cost, so I prefer to derive the positions from the rectangles themselves. A free box can slide towards the place centred on its point, one axis at a time, until it is level with that place or an edge stops it. The stopping edge belongs either to the view or to a taken rectangle. The nearest free box therefore has an x that is the centred one, a view limit, or flush against a side of something taken, and the same holds for y. Combining those x and y values covers every case in which room exists, and it also contains the nearest place.

With these starts, the example has x values 0 and 100, and y values 8, 0 and 16 in order of distance from the centred y of 8. The rows at 8 and 0 are blocked, and the box at (0, 16) is free, so the label is placed there with a leader. The fallback keeps setting the leader, as it does today.

Labels that the grid already places can move, and that is intended. With the same view, no keepClear and the point at (100, 20), the grid settles on (48, 12), while the nearest free box is at (50, 8). That box lies over its own point, but so does the one chosen today. The search around the point stays as it is, so a label that finds room there keeps its box. A label placed after one that moved can still end up elsewhere, because the moved box counts as taken.

Rounding needs care when a box has to end on an edge. Subtracting the width from the edge and adding it back can give a value just past the edge, and isFree would then reject a box that should fit flush. I therefore compute such a start so that start plus size does not exceed the edge, stepping down to the next representable double when necessary. For the range check I use the same sums as Rect::inside, so a label exactly as wide as the view keeps the view's own left edge as a start.

The number of starts grows with the number of taken rectangles, up to two per rectangle on each axis, so a full search that finds nothing can cost more than the grid in a very crowded view. Dropping starts outside the view and removing duplicates keeps the lists short, especially where names share a height. Sorting by distance lets a row end as soon as it cannot beat the best place found so far. I think that is acceptable for a path that only crowded labels reach.

Tests should pin down the strip example with its exact box, the same situation turned sideways with a column as wide as the text, and the centred case at (50, 8). A strip slightly lower than the text should still leave the label unplaced. Fractional widths against the right edge would guard the rounding. The existing page test already passes keepClear rectangles to placeLabels, so it is probably the natural home for these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sideview {
 namespace {
@@ -9,12 +10,32 @@
 // How far a name keeps from its point, at the nearest.
 constexpr double kGap = 12;
 
+// Where a span of this size starts to end at the edge: never past it, not
+// even by a rounding error.
+double endingAt(double edge, double size) {
+    double start = edge - size;
+    while (start + size > edge) start = std::nextafter(start, -std::numeric_limits<double>::infinity());
+    return start;
+}
+
 bool isFree(const Rect& box, const Rect& view, const std::vector<Rect>& taken) {
     if (!box.inside(view)) return false;
     for (const Rect& other : taken) {
         if (box.overlaps(other)) return false;
     }
     return true;
+}
+
+// Keeps the starts whose span lies between low and high, each once, the
+// nearest to the wanted start first.
+void nearestFirst(std::vector<double>& starts, double wanted, double low, double high, double size) {
+    const auto outside = [&](double start) { return !(start >= low && start + size <= high); };
+    starts.erase(std::remove_if(starts.begin(), starts.end(), outside), starts.end());
+    std::sort(starts.begin(), starts.end(), [&](double a, double b) {
+        const double da = std::abs(a - wanted), db = std::abs(b - wanted);
+        return da < db || (da == db && a < b);
+    });
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
 }
 
 }  // namespace
@@ -49,16 +70,32 @@
         }
         // Crowded all round: any free place in the view, the nearest first.
         if (!place.placed) {
-            const double step = h / 2;
+            // A free box can slide towards its point until it is level with
+            // it or an edge of the view or of a taken box stops it, so these
+            // starts are enough to find the nearest place there is.
+            const double right = view.x + view.width, bottom = view.y + view.height;
+            const double nearX = label.u - w / 2, nearY = label.v - h / 2;
+            std::vector<double> xs = {nearX, view.x, endingAt(right, w)};
+            std::vector<double> ys = {nearY, view.y, endingAt(bottom, h)};
+            for (const Rect& other : taken) {
+                xs.push_back(other.x + other.width);
+                xs.push_back(endingAt(other.x, w));
+                ys.push_back(other.y + other.height);
+                ys.push_back(endingAt(other.y, h));
+            }
+            nearestFirst(xs, nearX, view.x, right, w);
+            nearestFirst(ys, nearY, view.y, bottom, h);
             double best = 0;
-            for (double y = view.y; y + h <= view.y + view.height; y += step) {
-                for (double x = view.x; x + w <= view.x + view.width; x += step) {
+            for (double y : ys) {
+                for (double x : xs) {
+                    const double du = x - nearX, dv = y - nearY;
+                    const double distance = du * du + dv * dv;
+                    if (place.placed && distance >= best) break;
                     const Rect box{x, y, w, h};
-                    const double du = x + w / 2 - label.u, dv = y + h / 2 - label.v;
-                    const double distance = du * du + dv * dv;
-                    if ((!place.placed || distance < best) && isFree(box, view, taken)) {
+                    if (isFree(box, view, taken)) {
                         place = {true, box, true};
                         best = distance;
+                        break;
                     }
                 }
             }
